When a parse is stopped or runs out of memory, run returns nullptr, but everything the parser had allocated stays held until the StoppableParse object is destroyed. That memory should be freed before run returns, because a deeply nested page can hold a lot of it for no use.

When the parser is abandoned, control comes back to the setjmp in Parse with a non-zero value, and Parse only returns nullptr. Nothing is freed there. The blocks the parser had obtained stay linked in arena->blocks, and the only loop that walks that ring and passes each block to Deallocate is in the destructor. The class comment says that a stopped parse leaves at once with all its memory given back, yet today this holds only once the object is destroyed. Until then the blocks are useless, since the caller received nullptr and has no output to read. This matters most when memory has run out, because the caller may need some of it to carry on.

I want to move the loop into a small helper, ReleaseBlocks, and call it from both the setjmp branch and the destructor. The branch is the right place because every abandoned parse passes through it, whether the cause was the stop flag or a failed allocation. Calling gumbo_destroy_output there is not possible, since an abandoned parse has no GumboOutput to pass to it. The destructor still needs the loop for a parse that succeeded, because its output has to live as long as the object.

Running the loop twice is safe. Deallocate unlinks each block before freeing it, so after the first pass arena.blocks.next points to arena.blocks itself, and the destructor's call ends immediately. Reading arena after the jump is also sound, because Parse does not modify that parameter after setjmp. The cost of freeing moves from the destructor into run, so an abandoned run returns slightly later, while the total work stays the same.

Suppose the stop flag is set while 1000 blocks are live. At present run returns nullptr with those 1000 blocks still allocated, and the destructor frees them. With the change, run still returns nullptr, but none of them remain. A parse that completes with 1000 live blocks keeps them all until destruction, as it does now. A test should stop a parse partway and check, by counting live allocations, that none remain while the object still exists. It should also check that a completed output stays readable until the object is destroyed.

@@ -52,10 +52,22 @@
     std::free(header);
 }
 
+// Frees every live block and leaves the ring empty, so that a second call
+// finds nothing to do.
+void ReleaseBlocks(StoppableParse::Arena& arena)
+{
+    while (arena.blocks.next != &arena.blocks)
+        Deallocate(nullptr, arena.blocks.next + 1);
+}
+
 GumboOutput* Parse(StoppableParse::Arena* arena, const char* utf8, std::size_t size)
 {
-    if (setjmp(arena->escape) != 0)
+    if (setjmp(arena->escape) != 0) {
+        // Nobody can reach the blocks of a parse left half way: they need
+        // not wait for the destructor.
+        ReleaseBlocks(*arena);
         return nullptr;
+    }
     return gumbo_parse_with_options(&arena->options, utf8, size);
 }
 
@@ -75,10 +87,9 @@
 
 StoppableParse::~StoppableParse()
 {
-    // Freeing every live block is gumbo_destroy_output and more: it also
-    // covers a parse that was left half way.
-    while (arena_->blocks.next != &arena_->blocks)
-        Deallocate(nullptr, arena_->blocks.next + 1);
+    // Freeing every live block does the work of gumbo_destroy_output; a
+    // parse that was left half way has none by now.
+    ReleaseBlocks(*arena_);
     delete arena_;
 }
 
